The special gauge tests check the bar's growth under narrow conditions. The test fixture can only advance the gauge in 20 ms frames, so a bar whose speed depended on the frame rate would still pass. The width at which a partly filled bar stops is checked for a single bar size and amount of points, and no test adds points to a bar that has already stopped. Please cover growth at several frame lengths, stopping widths for different bar sizes, and growth that continues after more points arrive. Existing checks must stay as strict as they are.

The fixture's Run is the limiting factor. It takes a number of seconds and calls gauge.Update(20.0f) once for every 0.02 s, so a test that goes through Run sees only one frame length. CSpecialGauge declares kFillSpeed as 120 pixels per second and Update takes elapsed milliseconds, so the promise is a speed over time. A test that uses a single frame length cannot tell that promise apart from a fixed number of pixels per frame.

Concretely, Run(0.5f) makes 25 calls of Update(20.0f) today, and at 120 pixels per second each call is worth 2.4 pixels, which gives a width of 60. An Update that ignored its argument and always added 2.4 pixels would also reach 60. With frames of 10 ms, the same half second takes 50 calls, so that faulty version would reach 120. With frames of 50 ms it takes 10 calls, and the faulty version would reach only 24. The correct width is 60 in both cases.

I therefore give Run a second parameter for the frame length in milliseconds, with a default of 20.0f. The loop advances by frameMs / 1000.0f, which is 0.02 for the default, so a call that passes only the seconds still gets the same number of frames. I prefer this to writing a separate loop in the new test, because the margin of 0.001 s that guards against an extra frame should exist in one place only.

The frame lengths need some care. A length that does not divide the run evenly overshoots: 40 ms frames need 13 steps to cover half a second, which is really 0.52 s and a width of 62.4. I use 10, 20 and 50 ms, which divide both 0.5 s and 1.5 s. The additions accumulate float rounding, so the intermediate width is compared with a tolerance of 1e-3, while the emptied bar can be compared with exactly zero.

That test should also follow the bar to its end. Adding 29 points gives 30, a whole bar for a step of 30, and kFullWidth is 228, so the bar needs 1.9 s. After half a second there should be no mark, and after a further 1.5 s there should be one mark, no points and no fill. The total of 2 s leaves a margin at each frame length, so the test does not depend on which exact frame completes the bar.

StopsAtTheWidthItsPointsAllow has a similar blind spot. It uses only a step of 30 with 14 added points, which count as 15 and stop the bar at 114. If the width were computed with the default step of 30 instead of the one given to Setup, this case would not notice. I turn it into a small table and keep the present case as its first row, with the same five seconds and the same checks on fill and marks.

The two other rows are a step of 12 with 2 added points and a step of 40 with 29 added points. The first counts as 3 of 12, a quarter of the bar, and stops at 57. The second counts as 30 of 40, three quarters of the bar, and stops at 171. With a hard-wired step of 30, the first would stop at 22.8 and the second would fill completely, so both rows expose the mistake. I choose quarters because their widths are whole numbers and an exact comparison stays reasonable. Each row also checks that the points are still held, since a bar that stops short has not been exchanged for anything.

The remaining case is a bar that has stopped and then receives points. With 14 added points it rests at 114, and adding another 14 brings the points to 30. It should grow on from 114, so half a second later it is at 174 and there is still no mark. A bar that started over would be at 60 at that moment. Another half second would carry it to 234, which is past 228, so by then the bar must have become a mark and be empty.

I do not test points beyond a full bar. Whether a surplus is carried into the next bar or dropped still has to be checked in the implementation, and the header's comments do not settle it. The new cases therefore give the gauge at most one bar's worth of points, where the expected result is clear.

Two comments need attention as well. The one above FedGauge promises three slots, 30 points a bar and frames of 20 ms, although the constructor already takes the slots and the step and the frame length now varies too. I reword it to describe what the fixture does, and I add a sentence about the growth tests to the introduction at the top. The gauge itself needs no change, because these cases only state behaviour that its header and the present checks already imply.

@@ -3,6 +3,7 @@
  * frames make it grow toward that width, and a full bar is exchanged for a mark while slots are
  * free. Marks are spent oldest first. Setup clears what was gathered, so it has to come before
  * points are added, and the drawing test compares the quads in the order they are drawn.
+ * The growth tests also read the width on the way, one of them with frames of several lengths.
  */
 #include "client/Tennis/shots/CSpecialGauge.h"
 #include "tests/Tennis/shots/GaugeDraws.h"
@@ -14,7 +15,7 @@
 namespace
 {
 
-// A gauge of three slots and 30 points a bar, fed then run in frames of 20 ms.
+// A gauge set up and fed with points, then run in frames of 20 ms unless a test asks for others.
 struct FedGauge
 {
     // Add comes last because Setup empties the points and marks.
@@ -24,12 +25,13 @@
         gauge.Setup(slots, step);
         gauge.Add(added);
     }
-    void Run(float seconds)
+    // The frame length should divide the time evenly, or the last frame runs past it.
+    void Run(float seconds, float frameMs = 20.0f)
     {
         // The small margin stops float rounding from adding a frame: 0.5 s has to be 25 steps of
         // 0.02 and not 26.
-        for (float run = 0.0f; run < seconds - 0.001f; run += 0.02f)
-            gauge.Update(20.0f);
+        for (float run = 0.0f; run < seconds - 0.001f; run += frameMs / 1000.0f)
+            gauge.Update(frameMs);
     }
     CSpecialGauge gauge;
 };
@@ -47,22 +49,67 @@
     EXPECT_EQ(0.0f, fed.gauge.GetFill());
 }
 
+TEST(SpecialGauge, GrowsAtTheSameSpeedInShortAndLongFrames)
+{
+    // At 120 a second the bar is 60 wide after half a second and full after 1.9 s.
+    const float frameLengths[] = { 10.0f, 20.0f, 50.0f };
+    for (const float frameMs : frameLengths)
+    {
+        FedGauge fed(3, 30, 29);
+        fed.Run(0.5f, frameMs);
+        EXPECT_NEAR(60.0f, fed.gauge.GetFill(), 1e-3f) << frameMs;
+        EXPECT_EQ(0, fed.gauge.GetValue()) << frameMs;
+        fed.Run(1.5f, frameMs);
+        EXPECT_EQ(1, fed.gauge.GetValue()) << frameMs;
+        EXPECT_EQ(0, fed.gauge.GetPoints()) << frameMs;
+        EXPECT_EQ(0.0f, fed.gauge.GetFill()) << frameMs;
+    }
+}
+
 TEST(SpecialGauge, StopsAtTheWidthItsPointsAllow)
 {
+    struct Case
+    {
+        int step;
+        int added;
+        float width;
+    };
     // Fourteen added points count as 15, half of a 30 point bar, so the bar stops at 114 however
-    // long it runs and yields no mark.
+    // long it runs and yields no mark. The others are a quarter and three quarters of their bars.
+    const Case cases[] = { { 30, 14, 114.0f }, { 12, 2, 57.0f }, { 40, 29, 171.0f } };
+    for (const Case& c : cases)
+    {
+        FedGauge fed(3, c.step, c.added);
+        fed.Run(5.0f);
+        EXPECT_FLOAT_EQ(c.width, fed.gauge.GetFill()) << c.step;
+        EXPECT_EQ(0, fed.gauge.GetValue()) << c.step;
+        EXPECT_EQ(c.added + 1, fed.gauge.GetPoints()) << c.step;
+    }
+}
+
+TEST(SpecialGauge, StaysStillWithoutSlots)
+{
+    FedGauge fed(0, 30, 100);
+    fed.Run(3.0f);
+    EXPECT_EQ(0.0f, fed.gauge.GetFill());
+    EXPECT_EQ(0, fed.gauge.GetValue());
+}
+
+TEST(SpecialGauge, GrowsOnFromWhereItStoppedWhenPointsAreAdded)
+{
     FedGauge fed(3, 30, 14);
     fed.Run(5.0f);
-    EXPECT_FLOAT_EQ(114.0f, fed.gauge.GetFill());
+    ASSERT_FLOAT_EQ(114.0f, fed.gauge.GetFill());
+    // The second 15 points complete the bar, which needs only its other half to grow.
+    fed.gauge.Add(14);
+    EXPECT_EQ(30, fed.gauge.GetPoints());
+    fed.Run(0.5f);
+    EXPECT_NEAR(174.0f, fed.gauge.GetFill(), 1e-3f);
     EXPECT_EQ(0, fed.gauge.GetValue());
-}
-
-TEST(SpecialGauge, StaysStillWithoutSlots)
-{
-    FedGauge fed(0, 30, 100);
-    fed.Run(3.0f);
-    EXPECT_EQ(0.0f, fed.gauge.GetFill());
-    EXPECT_EQ(0, fed.gauge.GetValue());
+    fed.Run(0.5f);
+    EXPECT_EQ(1, fed.gauge.GetValue());
+    EXPECT_EQ(0, fed.gauge.GetPoints());
+    EXPECT_EQ(0.0f, fed.gauge.GetFill());
 }
 
 TEST(SpecialGauge, HoldsNoMoreMarksThanSlotsAndStillEmptiesTheBar)
